When `libcurl.so.4` opens but is too old to have a call we need, or does not start, web requests fail for the rest of the process, even on a machine where `libcurl-gnutls.so.4` would work. Please make the second library count in those cases too, not just when the first cannot be opened. If neither can be used, the error should start with "libcurl cannot be loaded" and give the reason for each library, naming the one that lacks a call or does not start. When neither can be opened, the text should stay as it is.

`load()` has two candidates in `kNames`, `libcurl.so.4` and then `libcurl-gnutls.so.4`, but the second gets a chance only if `dlopen` fails for the first. The loop breaks as soon as a handle comes back. The symbol lookup and `curl_global_init` then run after the loop, against that one handle, and a failure in either returns false straight away. So the choice of library is settled before the code knows whether the library is usable.

This matters because opening is the weakest of the three steps. A library with the right ABI number can still predate `curl_multi_poll`, for example. The result is also final: `get()` runs `load()` once per process and keeps the outcome, so a poor first candidate means no web requests until the game restarts. The two names are separate builds of libcurl, so they can be at different versions on one machine, and one failing says little about the other.

The natural fix is to bring the lookup and the start inside the loop, so that a candidate is accepted only after it has passed all three steps. I could instead check the required names in a separate pass before choosing a library, but that needs a second list of call names to keep in step with the `resolve` chain. Retrying from `get()` would not fit either, since `load()` takes only the error string and its declaration in the header should stay as it is. With a single loop, the chain remains the one place that says what is required.

Suppose `libcurl.so.4` opens without `curl_multi_poll` and `libcurl-gnutls.so.4` is complete. Today the chain stops at the missing call, the error becomes "libcurl has no curl_multi_poll (too old a version)" and `load()` returns false without trying the second name. In the new form that reason is noted, the loop moves on, the second library supplies the whole table, and `load()` returns true. The note about the first library then goes nowhere, because `load()` only composes its final text when every candidate has failed.

If the second library is absent as well, the caller gets "libcurl cannot be loaded (libcurl.so.4 has no curl_multi_poll (too old a version); " followed by the `dlerror` text for the second and a closing bracket. Once two libraries can fail for different reasons, a message that says just "libcurl" is ambiguous, so `resolve` now produces the part from "has no" onwards and `load()` puts the library's name in front. A failed start reads "libcurl.so.4 does not start" in the same list. When neither opens, the text is built from the same pieces as before, two `dlerror` messages joined by a semicolon, so it does not change.

A rejected library raises the question of whether to unload it. If a call is missing, `curl_global_init` has not been run, so `dlclose` is safe, and it is worth doing because libcurl and its dependencies cost about 8 MB of resident memory once mapped. If `curl_global_init` itself has failed, it may have got part of the way and left something behind in the TLS library, so I leave that handle open. That costs some memory in a rare case, which is better than unmapping code that something might still call.

Unloading also means that members filled before the missing call briefly point into a library that is gone. This is harmless. If the next candidate passes, the chain has assigned every member again from the new handle. If none passes, `load()` returns false and `get()` hands out null, so nobody reads the table. I will put that in a comment next to the `dlclose`, since it is the first thing a reader would wonder about.

The order of preference does not change: a working `libcurl.so.4` is still taken on the first pass and the second name is not opened. The `dlerror` message still has to be read before the next `dlopen`, so that read stays in the branch for a failed open. The separator moves to the top of the loop body, which works because a pass begins with text in `tried` only when an earlier candidate has failed.

A test needs small stand-in shared libraries under the two names, placed on the loader's search path, and a fresh process per case because the outcome is kept. The cases worth pinning down are a first library without `curl_multi_poll` beside a complete second one, a first library whose `curl_global_init` returns an error beside a working second one, and two libraries that both fail, where the text must name each with its own reason. In the first two cases the test should also make a call through the table, to confirm that its pointers come from the second library.

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers through which callers make
  * their transfers. get() runs load() a single time and keeps the outcome in statics, so later
- * callers receive the same pointer or the same failure text with no second attempt. load() works
- * in a fixed order: open a library, look up the calls, then run curl_global_init through the
- * pointer just found.
+ * callers receive the same pointer or the same failure text with no second attempt. load() goes
+ * through the known names in order: for each it opens the library, looks up the calls, then runs
+ * curl_global_init through the pointer just found. The first library to pass all three steps is
+ * used; when none does, the failure text gives the reason for each.
  */
 #include "platform/services/CurlLibrary.h"
 
@@ -16,38 +17,35 @@
 namespace {
 
 // The run-time names of libcurl's ABI 4: Debian's OpenSSL build first, then its GnuTLS one.
+// load() moves on to the next name whenever a library cannot be used, not just when it is absent.
 constexpr const char* kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // F is deduced from the pointer passed in, so the cast takes its signature from curl's header. The
 // compiler cannot check that the name belongs to that pointer; each pair must be kept matched by
-// hand.
+// hand. The error is written without its subject: load() puts the library's name in front.
 template <typename F>
 bool resolve(void* library, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(dlsym(library, name));
-    if (!out) error = std::string("libcurl has no ") + name + " (too old a version)";
+    if (!out) error = std::string("has no ") + name + " (too old a version)";
     return out != nullptr;
 }
 
 }  // namespace
 
 bool CurlLibrary::load(std::string& error) {
-    void* library = nullptr;
     std::string tried;
     for (const char* name : kNames) {
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
-        // Read before the next dlopen, which would replace the message.
-        const char* why = dlerror();
         if (!tried.empty()) tried += "; ";
-        tried += why ? why : name;
-    }
-    if (!library) {
-        error = "libcurl cannot be loaded (" + tried + ")";
-        return false;
-    }
-    decltype(&curl_global_init) globalInit = nullptr;
-    // The && chain stops at the first missing call, so the error names that one.
-    const bool all = resolve(library, "curl_global_init", globalInit, error) &&
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            // Read before the next dlopen, which would replace the message.
+            const char* why = dlerror();
+            tried += why ? why : name;
+            continue;
+        }
+        decltype(&curl_global_init) globalInit = nullptr;
+        // The && chain stops at the first missing call, so the error names that one.
+        bool found = resolve(library, "curl_global_init", globalInit, error) &&
                      resolve(library, "curl_easy_init", easyInit, error) &&
                      resolve(library, "curl_easy_setopt", easySetopt, error) &&
                      resolve(library, "curl_easy_getinfo", easyGetinfo, error) &&
@@ -61,13 +59,23 @@
                      resolve(library, "curl_multi_poll", multiPoll, error) &&
                      resolve(library, "curl_multi_wakeup", multiWakeup, error) &&
                      resolve(library, "curl_multi_cleanup", multiCleanup, error);
-    if (!all) return false;
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "libcurl does not start";
-        return false;
+        if (!found) {
+            tried += std::string(name) + " " + error;
+            // None of its calls has been made, so it can be unloaded. The pointers taken from it
+            // are replaced by the next library's, or never read because get() returns null.
+            dlclose(library);
+            continue;
+        }
+        if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            // Left loaded: a start that failed part way may have left something behind in it.
+            tried += std::string(name) + " does not start";
+            continue;
+        }
+        // Kept loaded for the rest of the process: transfers may still be running in it.
+        return true;
     }
-    // Kept loaded for the rest of the process: transfers may still be running in it.
-    return true;
+    error = "libcurl cannot be loaded (" + tried + ")";
+    return false;
 }
 
 const CurlLibrary* CurlLibrary::get(std::string& error) {
